The text benchmark measures one length of label: a long Start Menu path, which has to be cut with an ellipsis at the end of its cell. Many labels in a list are short names that fit, and for those the benchmark says nothing about how DrawTextW compares with Pango. Please measure short labels as well, both drawn again and always new, with the same peer and the same 20 texts per run. The two result lines printed today should keep their wording and their texts, and the short labels should get their own lines after them.

Both comparisons build their texts from the same literal, `\Windows\Start Menu\Programs\Item `, followed by a letter for the labels drawn again and by a number for the new ones. The first kept label is therefore 35 characters long. The opening comment says that texts are ellipsized at the cell's end, and at a 21-pixel font a path of that length is wider than a 240-pixel cell. So each figure printed today is for labels that are cut, and there is no figure for a label that simply fits.

That matters because the ratio to Pango may differ between the two cases. Ellipsizing probably costs each side extra measuring, and the two sides need not pay the same for it. If our fitting path became slower while our cutting path stayed fast, the present two lines could hide it. A short name such as `Item A`, which is 6 characters, leaves most of the cell empty and so measures plain layout and drawing.

The least disruptive way is to let the prefix vary and keep everything else fixed. The setup in `main` creates `cells` and `peer` once, and the rest of its body depends only on those two objects and on the texts. I turn that rest into `CompareLabels`, which takes the two objects, a word for the printed lines and the prefix. `main` then calls it twice, so both lengths go through the same lambdas and the same handling of layouts. Copying the two `Compare` calls with other literals would also work, but the copies could drift apart, and then the short and long figures would no longer be comparable.

I considered mixing short and long texts within the existing 20. That would change what the existing lines measure, and a single ratio would blend two cases that are better read separately. Widening the cell for a second pass would also avoid the cut, but it would leave the number of characters to lay out unchanged, so it would not represent a short name.

`NewTexts` has to take the prefix too. With the serial at 0, the first text it gives today is `\Windows\Start Menu\Programs\Item 1`. Called with the long prefix it still gives exactly that, and called with `Item ` it gives `Item 1`. For the kept labels, index 0 gives the path ending in `Item A` today and still does in the long pass, while the short pass gives `Item A` alone. The printed names follow the same rule: the word `labels` yields `20 labels drawn again` and `20 new labels` as before, and `short labels` yields `20 short labels drawn again` and `20 new short labels`.

The serials are local to the function, so they start again at 0 for the short pass. That does not weaken the claim that the texts are new, because a whole text includes its prefix and `Item 1` is a different string from the path ending in `Item 1`. The kept short labels end in letters, so they do not collide with the numbered ones either. Our side and the peer still have a serial each, so both see the same sequence however their runs alternate. The short numbered texts do grow as the serial rises, but even at eight digits they are 13 characters, which should still fit the cell.

The long pass runs first, so the existing measurements start from the same state as today. The short pass then starts with the font already in use, on our side and on the peer's alike, and `Compare` does a warm-up run for each side anyway. The kept layouts are released at the end of each pass, so the second pass does not hold the first one's 20 layouts.

This is a benchmark, so there is no pass or fail to add. What a check should pin down is that a run prints four lines in the order long again, long new, short again, short new, with the first two names unchanged. The opening comment also needs a sentence on the two lengths, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // cache) and always new texts (a layout built for each), each in turn with
 // Pango drawing the same texts in the same font, size and cells, ellipsized
 // at the cell's end: the peer keeps its 20 layouts for the first and builds
-// one per text for the second.
+// one per text for the second. Both are measured twice: with paths too long
+// for their cell, which get the ellipsis, and with short names that fit.
 #include <string>
 #include <vector>
 
@@ -84,27 +85,27 @@
 
 // The serial carries on between calls, so no text repeats: the first call ends in Item 20, the
 // next starts at Item 21.
-std::vector<std::u16string> NewTexts(unsigned* serial) {
+std::vector<std::u16string> NewTexts(const std::u16string& prefix, unsigned* serial) {
     std::vector<std::u16string> texts(20);
     for (auto& t : texts) {
         std::string n = std::to_string(++*serial);
-        t = u"\\Windows\\Start Menu\\Programs\\Item " + std::u16string(n.begin(), n.end());
+        t = prefix + std::u16string(n.begin(), n.end());
     }
     return texts;
 }
 
-} // namespace
-
-int main() {
-    Cells cells;
-    PeerCells peer;
+// Runs both comparisons for one length of text. kind names the texts in the printed lines; prefix
+// is what each text starts with, before its letter (the kept texts) or its number (the new ones).
+void CompareLabels(const Cells& cells, PeerCells& peer, const std::string& kind,
+                   const std::u16string& prefix) {
     std::vector<std::u16string> same;
     for (int i = 0; i < 20; ++i)
-        same.push_back(u"\\Windows\\Start Menu\\Programs\\Item " + std::u16string(1, u'A' + i));
+        same.push_back(prefix + std::u16string(1, u'A' + i));
     std::vector<PangoLayout*> kept;
     for (const std::u16string& text : same)
         kept.push_back(peer.Layout(text));
-    kv::bench::Compare("20 labels drawn again", {"DrawTextW", [&] { DrawRows(cells.dc, same); }},
+    kv::bench::Compare("20 " + kind + " drawn again",
+                       {"DrawTextW", [&] { DrawRows(cells.dc, same); }},
                        {"Pango, layouts kept", [&] {
                             for (size_t i = 0; i < kept.size(); ++i)
                                 peer.Draw(kept[i], int(i));
@@ -113,9 +114,9 @@
     // Separate serials give both sides the same sequence of texts, however their runs alternate.
     unsigned ourSerial = 0, peerSerial = 0;
     std::vector<std::u16string> ourTexts, peerTexts;
-    kv::bench::Compare("20 new labels",
+    kv::bench::Compare("20 new " + kind,
                        {"DrawTextW", [&] { DrawRows(cells.dc, ourTexts); },
-                        [&] { ourTexts = NewTexts(&ourSerial); }},
+                        [&] { ourTexts = NewTexts(prefix, &ourSerial); }},
                        {"Pango, a layout each",
                         [&] {
                             int row = 0;
@@ -127,8 +128,20 @@
                                 g_object_unref(layout);
                             }
                         },
-                        [&] { peerTexts = NewTexts(&peerSerial); }});
+                        [&] { peerTexts = NewTexts(prefix, &peerSerial); }});
     for (PangoLayout* layout : kept)
         g_object_unref(layout);
+}
+
+} // namespace
+
+int main() {
+    Cells cells;
+    PeerCells peer;
+    // At 21 pixels a path is wider than the 240 pixels of its cell and is cut; "Item 21" leaves
+    // most of the cell empty. The serials start again for the second call, but its texts are still
+    // new, since the prefix differs.
+    CompareLabels(cells, peer, "labels", u"\\Windows\\Start Menu\\Programs\\Item ");
+    CompareLabels(cells, peer, "short labels", u"Item ");
     return 0;
 }
